Tagging a folder file by file means leaving the tag box for the list before each new file, then finding the same box again. Let Alt+Down and Alt+Up select the next and previous file in the list's current order, with the cursor staying in the box and its new text selected, ready to be typed over. This should work from the Extended page too. With nothing selected, the keys start at the top or the bottom; at either end of the list they do nothing. If the user cancels over unsaved edits, the box stays as it was. The boxes' tool tips should mention the keys.

The window is built for filling in tags, and the usual work is the same field on file after file: the artist here, the artist there, then the next one. In `connectHandlers` the list reports a changed selection through `selectionChanged`, a click through `clicked` and a double click through `doubleClicked`. These handlers react to a selection that something in the list has already changed. Nothing beside them lets the user change the selection while the cursor is in a tag box.

The cost is a detour for each file. The user types an artist, leaves the box for the list, moves one row down, and then goes back to the same box by mouse or by several presses of Tab. In a folder of a dozen files that is a dozen round trips, and each one is a chance to land in the wrong box. The need is for two keys that move the selection by one row and leave the cursor where it is.

I choose Alt+Down and Alt+Up because a single-line box has no use of its own for them, while plain arrows, Home, End and the Ctrl combinations already mean something in text editing. A `QShortcut` on the window receives the key before the focused box does, so neither the boxes nor the object that watches them has to learn about it. I still have to check that no menu action already uses these two keys, because Qt treats two owners of one sequence as ambiguous and triggers neither in the normal way.

The step itself should do no more than change the selection. The existing connection then runs `filesChange`, which fills the panel just as it does after a click. Calling the panel code directly from the shortcut would create a second way of changing files, and any question about unsaved edits would have to be repeated there. With the selection as the only entry, that question is probably asked exactly as it is for the mouse.

The target row comes from the selection and not from the view's current index. The two can differ, for instance after Ctrl+click deselects a row that stays current, and the panel follows the selection. `steppedRow` takes the topmost and the bottommost selected row with `std::minmax_element`; indexes under one parent compare by row first, so no comparator is needed. Next means the row below the bottommost one, and previous means the row above the topmost one.

As an example, take a list of five rows with row 2 selected and the cursor in the Artist box. Today Alt+Down reaches none of the connections in `connectHandlers`, so row 2 stays selected and the box keeps its text. With the change, `steppedRow` returns 3, row 3 becomes the only selected row, `filesChange` loads its file, and the Artist box keeps the cursor with the new artist selected. Alt+Up from row 2 returns 1 in the same way.

With rows 1 and 3 selected in the same list, Alt+Down gives 4 and Alt+Up gives 0. Each press ends with a single selected file, which is what somebody leaving a group edit probably expects. Because the target always lies outside the old selection, it can never be one of the rows that were selected already. The check for a refused step relies on this.

The ends need a decision, and I prefer stopping to wrapping around. From row 4 of five, the next row would be 5, which is not below the row count, so the result is -1 and `stepFile` returns without touching anything. From row 0 the previous row is -1 by plain arithmetic. Wrapping would silently take a user who holds the key back to files that are already done. When nothing is selected, next starts at row 0 and previous at the last row, and an empty list gives -1 in both directions without a special case.

Unsaved edits are the delicate part, because the selection handler may do two things before `select` returns. If the edits are saved, the saved file's title or artist may change its place in a sorted list, so a plain `QModelIndex` for the target could then point at another file. I therefore hold the target in a `QPersistentModelIndex`, which follows its row through a layout change, provided the model updates its persistent indexes when it sorts. The model probably does, since the selection itself depends on the same mechanism.

If the user cancels instead, the window probably selects the earlier rows again, and the target is no longer selected. `stepFile` checks this with `isSelected` and stops there. It must not go on to `selectAll` in that case: the user has just chosen to keep an unfinished text, and selecting all of it would let the next key press wipe it out. The current index and the scroll position are also set only after this check, so a refused step does not scroll the list away.

Changing the selection does not by itself move the focus, but loading another file may. The Extended page is disabled when a file's tag cannot be read, and a page that is switched off while it reloads loses the focus even if it is enabled again straight away. So I note the window's `focusWidget` before the selection changes and give it the focus back afterwards. If the page stays disabled for the new file, `setFocus` does nothing on a box inside it, which is the right result for a box that cannot be typed in.

Selecting the text is limited to line edits inside `PageControl1`. The shortcut works across the whole window, so it can also be pressed in the filter box above the list, and there the user would not want the filter text marked just because the file changed. In the tag boxes, the selected text means that typing replaces the old value and an arrow key keeps it.

Keys that no menu shows are easily overlooked, so each tag box and each box of the Extended page names them in its tool tip. `addStepHint` builds the text from the same `stepKeys` function that the shortcuts use, so the two cannot drift apart, and it appends to a tool tip that a box may already have. The call sits in the constructor after `connectHandlers`, when the boxes exist. I leave the menus alone, because two more entries would alter their contents for a movement that belongs to the keyboard.

A test should select a middle row, put the focus in the Artist box, send Alt+Down, and expect `selectedRow()` to be one higher, the same box to have the focus and its text to be selected. Further cases are both ends of the list, a list with no selection, and two selected rows with a gap between them. The most valuable case answers the unsaved-edits question with cancel and expects the old row, the typed text and no marked text. The window has to be active for the shortcuts to fire, so such a test must wait for activation first.

@@ -5,6 +5,8 @@
  * changed selection passes through filesChange into the panel, and a save goes from the boxes
  * through saveFile to the file, whose tag and row are then read again. shownPaths_ ties the
  * panel's edits to their files, while scanFolder_ is the folder the rows were read from.
+ * Alt+Down and Alt+Up move the selection to the next or previous file while the focus stays in the
+ * box being typed in; they only change the selection, and filesChange does the rest.
  */
 #include "workbench/mainwindow.h"
 
@@ -14,10 +16,15 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
@@ -83,6 +90,60 @@
   return folder + name;
 }
 
+// A step from the selected files to the file beside them in the list.
+enum class FileStep { Next, Previous };
+
+QKeySequence stepKeys(FileStep step) {
+  return QKeySequence(Qt::ALT | (step == FileStep::Next ? Qt::Key_Down : Qt::Key_Up));
+}
+
+// The row the step leads to, or -1 when the list ends there. With rows 1 and 3 of five selected,
+// Next gives 4 and Previous gives 0; with none selected, Next starts at the top and Previous at the
+// bottom.
+int steppedRow(const QTableView* list, FileStep step) {
+  const int rowCount = list->model()->rowCount();
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  int row = step == FileStep::Next ? 0 : rowCount - 1;
+  if (!selected.isEmpty()) {
+    // The selection model reports its rows in no promised order, so the outermost ones are looked for.
+    const auto [top, bottom] = std::minmax_element(selected.begin(), selected.end());
+    row = step == FileStep::Next ? bottom->row() + 1 : top->row() - 1;
+  }
+  return row < rowCount ? row : -1;
+}
+
+// Selects the file the step leads to and leaves the focus where it was; a box on one of the pages
+// gets its new text selected, ready to be typed over.
+void stepFile(QTableView* list, const QWidget* pages, FileStep step) {
+  const int row = steppedRow(list, step);
+  if (row < 0) return;
+  // Noted first, since a page that is disabled while it loads the next file loses the focus.
+  QWidget* const focused = list->window()->focusWidget();
+  QItemSelectionModel* const selection = list->selectionModel();
+  // Persistent, because the selection's handler may save the last file's edits, and that can move
+  // rows in the sorted list.
+  const QPersistentModelIndex target(list->model()->index(row, 0));
+  selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The user cancelled the question about unsaved edits: the former rows are selected again, and
+  // the box keeps its text and cursor.
+  if (!selection->isSelected(target)) return;
+  selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+  list->scrollTo(target);
+  if (!focused) return;
+  focused->setFocus(Qt::OtherFocusReason);
+  // The filter box lies outside the pages; its text is not marked.
+  if (auto* box = qobject_cast<QLineEdit*>(focused); box && pages->isAncestorOf(box)) box->selectAll();
+}
+
+// Names the step keys in the box's tool tip, below what the tip already says.
+void addStepHint(QLineEdit* edit) {
+  const QString hint = QStringLiteral("%1: next file, %2: previous file")
+                           .arg(stepKeys(FileStep::Next).toString(QKeySequence::NativeText),
+                                stepKeys(FileStep::Previous).toString(QKeySequence::NativeText));
+  const QString tip = edit->toolTip();
+  edit->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -95,6 +156,9 @@
   // The controls come before connectHandlers and ClearAll, which both use their pointers.
   createControls();
   connectHandlers();
+  // No menu lists the step keys, so the boxes they are meant for name them.
+  for (QLineEdit* edit : tagEdits()) addStepHint(edit);
+  for (QLineEdit* edit : TabSheet2->edits()) addStepHint(edit);
   ClearAll();
   SortColumn = 0;
   SortDown = true;
@@ -150,6 +214,13 @@
   // replace it and leave this connection behind.
   connect(files->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { runGuarded([this] { filesChange(); }); });
+  // A shortcut of the window gets its key before the focused box does, so the steps work from
+  // every box.
+  for (const FileStep step : {FileStep::Next, FileStep::Previous}) {
+    auto* shortcut = new QShortcut(stepKeys(step), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { runGuarded([this, step] { stepFile(files, PageControl1, step); }); });
+  }
   connect(files, &QAbstractItemView::clicked, this, [this] { runGuarded([this] { filesClick(); }); });
   connect(files, &QAbstractItemView::doubleClicked, this, [this] { runGuarded([this] { filesDblClick(); }); });
   connect(files->horizontalHeader(), &QHeaderView::sectionClicked, this,
